FileTheUserMayNotWrite covers only one way out of the refusal of a file that may not be written: the dialog comes back once and a writable file is chosen. Please also cover cancelling the second dialog, and choosing the locked file twice before a writable one, for both Save As and Open. A cancel must leave the current file, the caption, the value and the unsaved state as they were. The Open rows must also really show whether a file was loaded, because today the model already holds the value that both files hold.

FileTheUserMayNotWrite runs three commands against a locked file: Save, Save As and Open. For Save As and Open, the present test always queues two dialog answers, path and then free. The first is refused with the NotWritable message and the second is accepted. Its rows vary the command, the file mode and the folder mode, but never what the user does after the refusal.

That leaves the most natural reaction untested. Someone who is told that a file is read-only may well give up and cancel the dialog that comes back. A mistake here would be unpleasant: the refused path could end up as the current file, or the refused file's values could reach the model. No row of this test would notice either one.

There is a second weakness, in the Open rows. The test writes both files from the freshly loaded model and reads inFiles from that same model, and for command 2 it changes nothing afterwards. The later comparison of Far Distance with inFiles therefore holds before mnuFileOpen_Click has even run. The comment beside it says that this shows that free.hvr was loaded, and that is not true.

An example makes this concrete. Suppose the model holds 50 for Far Distance. Today both files get 50, the model stays at 50, and the check compares 50 with 50 whether or not Open read anything. The only real evidence of the load is that CurrentFile equals free. For a cancelled Open the value would be worse than useless, because a wrong load of the locked file would leave it at 50 as well.

So the values have to be separated first. I remember the model's value as held, take a different one from OtherValue as inFiles, write both files with it and then put held back. If OtherValue gives 49 for 50, both files hold 49 and the model holds 50. A successful Open must then end at 49, and a cancelled one must stay at 50.

Putting held back also does a job that a separate statement does today. It is a change made after the last SaveFile, so the model has something to save, which Save and Save As need. Open needs the opposite, a clean model, or the question about saving changes would come first. For command 2 I therefore save once more to a scratch file in the test's own folder, before the modes are tightened. I also check FileChangesNeedSaving directly, so that each row demonstrably starts in the state it relies on.

For the dialog answers, I considered a flag for cancelling and a counter for refusals. A list of picks is simpler, and the fake dialogs already take their answers as a queue. Each row then states in order what the user chooses, and an empty name means a cancel. The expected messages and the expected number of dialogs both follow from that list, so they are not written out again for each row.

A separate test function for the cancel would be the other obvious route. It would have to repeat the folder, the two files, the modes, the access fake and the cleanup, all of which are the delicate part here. Rows in the existing test share that setup and also inherit the closing checks on the locked file's bytes and on both modes.

The expected outcome of the new rows rests on what I know of the program: the shared dialog helper says that the file may not be written, comes again, and returns an empty name on a cancel. That makes a repeated refusal just another round of the same behaviour. With the picks locked, locked, free, I expect three dialogs and two NotWritable messages, followed by Saved when the command is Save As. The second and third dialogs must both start at the refused path.

With the picks locked and then a cancel, there are two dialogs and a single NotWritable message. mnuFileSave_Click(1) must return false and no Saved message may follow. CurrentFile must still be empty, since no file has been opened or saved through the window in this test, and the caption must equal the one read just before the command. FileChangesNeedSaving must still be true for Save As and false for Open.

The two existing outcomes keep all their checks. The message sequence is still compared in full, the refusal box must still be an Exclamation, and the dialog kind and start path are still compared. Where the present code looks only at box 0 and call 1, the new code goes through each refusal and each dialog, which matters once there can be two refusals. I also check that the caption begins with free.hvr when that file was taken.

The writable file deserves a check of its own as well. Nothing today looks at its contents after Save As, and a cancelled Save As must not touch it. Because the model's value now differs from the value in the file, a real save must change its bytes. Comparing them with a copy taken beforehand therefore works in both directions: they differ only for Save As with a writable last pick, and stay equal for Open, for a cancel and for plain Save.

Plain Save needs little. With a current file it goes straight to writing and asks for no dialog, so its two rows carry an empty list and its branch stays as it is. The one thing to watch is the last element of that empty list, which must not be read. The closing check tests for command 1 first, so the last pick is looked at only in rows that have one.

I leave one point open on purpose. After a refusal and a cancel, the next dialog might offer the refused path or an earlier one, and nothing I rely on settles which is right, so the test does not pin it. The scope otherwise stays within this one test: six new rows, four for cancelling and two for a repeated refusal, split evenly between Save As and Open. The comment that describes the columns has to explain the new one, and the false claim about the loaded value goes away with the check it described.

@@ -442,20 +442,36 @@
     }
 
     // Root may write anything, so the check of a user without root rights stands in.
-    // command: 0 Save, 1 Save As, 2 Open. A file the user may not write cannot
-    // be chosen (the dialog comes again, here answered with a writable file) and
-    // is never replaced.
+    // command: 0 Save, 1 Save As, 2 Open. picks: the dialogs' answers in order,
+    // named within the test's own folder ("" cancels). A file the user may not
+    // write cannot be chosen (the dialog comes again after each refusal, until a
+    // writable file or a cancel ends it) and is never replaced.
     void FileTheUserMayNotWrite_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<int>("folderMode");
-        QTest::newRow("Save, file 0444") << 0 << 0444 << 0755;
-        QTest::newRow("Save, folder 0555") << 0 << 0644 << 0555;
-        QTest::newRow("Save As, file 0444") << 1 << 0444 << 0755;
-        QTest::newRow("Save As, folder 0555") << 1 << 0644 << 0555;
-        QTest::newRow("Open, file 0444") << 2 << 0444 << 0755;
-        QTest::newRow("Open, folder 0555") << 2 << 0644 << 0555;
+        QTest::addColumn<QStringList>("picks");
+
+        const QString locked = "locked/set.hvr";
+        const QString writable = "free.hvr";
+        // Save with a current file opens no dialog, so its rows pick nothing.
+        const QStringList none;
+        const QStringList other{locked, writable};
+        const QStringList cancel{locked, QString()};
+        const QStringList twice{locked, locked, writable};
+        QTest::newRow("Save, file 0444") << 0 << 0444 << 0755 << none;
+        QTest::newRow("Save, folder 0555") << 0 << 0644 << 0555 << none;
+        QTest::newRow("Save As, file 0444") << 1 << 0444 << 0755 << other;
+        QTest::newRow("Save As, folder 0555") << 1 << 0644 << 0555 << other;
+        QTest::newRow("Save As, file 0444, cancelled") << 1 << 0444 << 0755 << cancel;
+        QTest::newRow("Save As, folder 0555, cancelled") << 1 << 0644 << 0555 << cancel;
+        QTest::newRow("Save As, file 0444 twice") << 1 << 0444 << 0755 << twice;
+        QTest::newRow("Open, file 0444") << 2 << 0444 << 0755 << other;
+        QTest::newRow("Open, folder 0555") << 2 << 0644 << 0555 << other;
+        QTest::newRow("Open, file 0444, cancelled") << 2 << 0444 << 0755 << cancel;
+        QTest::newRow("Open, folder 0555, cancelled") << 2 << 0644 << 0555 << cancel;
+        QTest::newRow("Open, file 0444 twice") << 2 << 0444 << 0755 << twice;
     }
 
     void FileTheUserMayNotWrite()
@@ -463,6 +479,7 @@
         QFETCH(int, command);
         QFETCH(int, fileMode);
         QFETCH(int, folderMode);
+        QFETCH(QStringList, picks);
         ScopedFakeMessageBoxes boxes;
         FakeFileDialogs files;
         FakeFileAccess access;
@@ -473,19 +490,24 @@
         const QString path = folder + "/set.hvr";
         const QString free = dir.filePath("free.hvr");
         QVERIFY(QDir().mkdir(folder));
-        // Both files are written before the modes are tightened, so they hold the same Far
-        // Distance.
+        // Both files are written before the modes are tightened. They hold the same Far Distance,
+        // but another than the model's, so loading either of them shows in the model.
+        const qint32 held = w.Halvo->ParamValue(UnitParams::ParamFarDistance);
+        const qint32 inFiles = OtherValue(*w.Halvo, UnitParams::ParamFarDistance);
+        w.Halvo->SetParamValue(UnitParams::ParamFarDistance, inFiles);
         QVERIFY(!w.Halvo->SaveFile(path));
         QVERIFY(!w.Halvo->SaveFile(free));
-        const qint32 inFiles = w.Halvo->ParamValue(UnitParams::ParamFarDistance);
+        // Save and Save As need unsaved changes, which going back to the held value makes; Open
+        // starts from a clean model, so no save question comes first.
+        w.Halvo->SetParamValue(UnitParams::ParamFarDistance, held);
+        if (command == 2)
+            QVERIFY(!w.Halvo->SaveFile(dir.filePath("scratch.hvr")));
+        QCOMPARE(w.Halvo->FileChangesNeedSaving(), command != 2);
         QVERIFY(SetMode(path, fileMode));
         QVERIFY(SetMode(folder, folderMode));
-        // The locked file's bytes, compared at the end to prove that nothing replaced it.
+        // Both files' bytes, compared at the end to show which of them was written.
         const QByteArray before = Bytes(path);
-        // Save and Save As need unsaved changes; Open starts from a clean model, so no save
-        // question comes first.
-        if (command != 2)
-            w.Halvo->SetParamValue(UnitParams::ParamFarDistance, OtherValue(*w.Halvo, UnitParams::ParamFarDistance));
+        const QByteArray freeBefore = Bytes(free);
 
         if (command == 0) {
             // Save with a current file goes straight to writing, without a dialog, and fails on
@@ -496,28 +518,52 @@
             QCOMPARE(boxes->Prompts(), QStringList{NotSaved});
             QVERIFY(w.Halvo->FileChangesNeedSaving());
         } else {
-            // The first answer is refused; the dialog comes back at that path and takes the
-            // writable file.
-            files.Answers << path << free;
+            // Each pick of the locked file is refused with a message of its own.
+            QStringList prompts;
+            for (const QString& pick : picks) {
+                files.Answers << (pick.isEmpty() ? QString() : dir.filePath(pick));
+                if (files.Answers.last() == path)
+                    prompts << NotWritable(path);
+            }
+            const int refusals = prompts.size();
+            const bool cancelled = picks.last().isEmpty();
+            const QString caption = w.windowTitle();
             if (command == 1) {
-                QVERIFY(w.mnuFileSave_Click(1));
-                QCOMPARE(boxes->Prompts(), (QStringList{NotWritable(path), Saved}));
+                QCOMPARE(w.mnuFileSave_Click(1), !cancelled);
+                if (!cancelled)
+                    prompts << Saved;
             } else {
                 w.mnuFileOpen_Click();
-                QCOMPARE(boxes->Prompts(), QStringList{NotWritable(path)});
-                // Both files held the same value, so this shows that free.hvr was loaded.
-                QCOMPARE(w.Halvo->ParamValue(UnitParams::ParamFarDistance), inFiles);
             }
-            QCOMPARE(boxes->Boxes[0].Style, int(MsgBox::Exclamation));
-            QCOMPARE(files.Calls.size(), 2);
-            QCOMPARE(files.Calls[1].Save, command == 1);
-            QCOMPARE(files.Calls[1].StartPath, path);
-            QCOMPARE(w.CurrentFile, free);
+            QCOMPARE(boxes->Prompts(), prompts);
+            for (int i = 0; i < refusals; ++i)
+                QCOMPARE(boxes->Boxes[i].Style, int(MsgBox::Exclamation));
+            QCOMPARE(files.Calls.size(), picks.size());
+            for (int i = 0; i < files.Calls.size(); ++i) {
+                QCOMPARE(files.Calls[i].Save, command == 1);
+                // After a refusal the dialog comes back at the refused path.
+                if (i > 0)
+                    QCOMPARE(files.Calls[i].StartPath, path);
+            }
+            // Only an opened file brings in its value.
+            const bool opened = command == 2 && !cancelled;
+            QCOMPARE(w.Halvo->ParamValue(UnitParams::ParamFarDistance), opened ? inFiles : held);
+            if (cancelled) {
+                // The refused file leaves no trace in the window or the model.
+                QCOMPARE(w.CurrentFile, QString());
+                QCOMPARE(w.windowTitle(), caption);
+                QCOMPARE(w.Halvo->FileChangesNeedSaving(), command == 1);
+            } else {
+                QCOMPARE(w.CurrentFile, free);
+                QVERIFY(w.windowTitle().startsWith("free.hvr"));
+            }
         }
         // The locked file and both modes are unchanged, whichever command ran.
         QCOMPARE(Bytes(path), before);
         QCOMPARE(ModeOf(path), fileMode);
         QCOMPARE(ModeOf(folder), folderMode);
+        // The writable file changes only when Save As ends with it: the model's value is another.
+        QCOMPARE(Bytes(free) != freeBefore, command == 1 && !picks.last().isEmpty());
         // Write access to the folder is restored, so the temporary folder can be deleted.
         QVERIFY(SetMode(folder, 0755));
     }
